The tests of the merge read through a selection only use small steps: the generated sets and the step ranges drawn for them stay close to zero. A selection whose step range reaches or names the least or greatest 32-bit step is therefore not tried on the merge, although the set maker can already produce inputs with such steps. Cover them: generated sets at both ends of the step range, with step ranges drawn from those same values, and fixed step lists for which the number of pairs each input skips is checked. The existing generated sets and their selections should stay as they are.

The generated test compares the merge read through a selection with the merge of files that were filtered first. For steps, `draw_selection` asks `range(-1, 5)` for one range, so the bounds it types are between -1 and 5. The shapes in the table give ten values each and leave `ends` at its default, which is false, so the steps in their files are small too. An open range such as `2:` is tried, but no pair lies at the limit that its open end stands for.

The support code already has what the inputs need. `SetShape` ends with the flag `ends`, and `SetMaker` then maps the steps -1 to 4 to the six values of `kEndSteps`: the two least 32-bit values, -1, 0 and the two greatest. A shape with six steps and that flag set is enough to generate the files. Six is also the most such a shape may ask for, because `kEndSteps` has six entries.

Setting the flag on a shape is not sufficient, because the selection would still be drawn from small numbers. Against `kEndSteps`, the range `0:5` takes only step 0, and the single step `3` takes nothing. No bound from 1 to 5 could separate the two greatest steps from each other, and no bound at all would separate the two least. The selection therefore has to draw its steps from the same six values as the files, so I pass the shape's `ends` to `draw_selection`.

Inside `range` I keep the picks as they are and only change how a picked number is written. If the picks are -1 and 4 and the form is A:B, the present lines give `-1:4`. With the end steps asked for, the same picks give `-2147483648:2147483647`. Since `kEndSteps` is in rising order, a lower bound that is not above the upper one stays so after the mapping. The upper pick has to be 4 rather than 5 here, because 5 would index past the end of the array. Levels go through the same lambda and must keep their plain numbers, so the mapping is a defaulted argument that only the step key sets.

The existing shapes should keep the sets and selections they have, since every value comes from one seeded generator. With `ends` false, the calls to `make.chance` and `make.pick` have the same arguments in the same order as today, so each seed draws the same selection. For the new shape I raise the chance of a step key from 35 to 80 percent, because a selection by name alone would say little about the step limits. The shape goes last in the table, and every seed starts a fresh `SetMaker`, so it does not disturb the others.

Random sets compare three runs with one another, but they do not say which pairs ought to be taken. Both the filter and the prefiltering ask `Selection::takes`, so a wrong bound there would affect both sides alike and the listings would still agree. I therefore also want a small fixed test in which the expected count follows from the step list alone. Two inputs, one named T and one named U, each hold one pair at each of the six steps.

With those files, `:-1` takes the two least steps and -1, so each input skips 3 of its 6 pairs. The range `-2147483647:2147483646` leaves out just the least and the greatest step, so 2 are skipped. `2147483647:` takes one step and skips 5, and the list `-2147483648,2147483647` takes two and skips 4. A limit treated as exclusive would change one of these counts.

I check the pairs read and skipped, and not a number of pairs merged. How many pairs are merged or dropped depends on the merge order rule, which this test does not set out to restate, while `expect_filtered_first` already requires that read equals skipped plus merged plus dropped. The one assumption I make about parsing is that `add_selection` accepts the least 32-bit value written out. Its documentation describes inclusive ranges of signed 32-bit values, so it should, and both tests check that it returns an empty problem text.

@@ -34,18 +34,21 @@
 
 // A random selection of the names, kinds, levels and steps the sets use:
 // mostly one or two keys, a list of one or two items each, ranges with
-// either end open, now and then one that takes nothing.
-Selection draw_selection(SetMaker& make) {
+// either end open, now and then one that takes nothing. With `ends`, for the
+// sets of a shape that has it, the steps are those of kEndSteps, and most
+// selections have a step range.
+Selection draw_selection(SetMaker& make, bool ends) {
   static const char* const kNames[] = {"T", "U", "P", "Q", "R", "S", "NONE"};
   static const char* const kKinds[] = {"GRID", "CHAR", "GRID,CHAR", "LABL"};
-  auto range = [&make](int lo, int hi) {
+  auto range = [&make](int lo, int hi, bool end_steps = false) {
     const int a = make.pick(lo, hi);
     const int b = make.pick(a, hi);
+    auto shown = [end_steps](int v) { return std::to_string(end_steps ? kEndSteps[v + 1] : v); };
     switch (make.pick(0, 3)) {
-      case 0: return std::to_string(a);
-      case 1: return std::to_string(a) + ":" + std::to_string(b);
-      case 2: return std::to_string(a) + ":";
-      default: return ":" + std::to_string(b);
+      case 0: return shown(a);
+      case 1: return shown(a) + ":" + shown(b);
+      case 2: return shown(a) + ":";
+      default: return ":" + shown(b);
     }
   };
   Selection s;
@@ -62,7 +65,9 @@
       if (make.chance(30)) list += "," + range(-1, 3);
       problem += add_selection(s, SelectKey::level, list);
     }
-    if (make.chance(35)) problem += add_selection(s, SelectKey::step, range(-1, 5));
+    if (make.chance(ends ? 80 : 35)) {
+      problem += add_selection(s, SelectKey::step, ends ? range(-1, 4, true) : range(-1, 5));
+    }
     EXPECT_EQ(problem, "");
   }
   return s;
@@ -132,6 +137,7 @@
       {"one or two steps, many names", 2, 24, 2, 6, 10, 20, 5, 10, 5},
       {"inputs ending early or empty", 2, 32, 8, 3, 2, 30, 20, 30, 40},
       {"one input", 1, 1, 6, 4, 16, 30, 10, 30, 5},
+      {"steps at the ends of their range", 2, 12, 6, 3, 12, 30, 10, 20, 5, true},
   };
   int pairs = 0, skipped = 0, damaged = 0, drops = 0;
   for (const SetShape& shape : shapes) {
@@ -139,7 +145,7 @@
       SCOPED_TRACE(std::string(shape.what) + ", seed " + std::to_string(seed));
       SetMaker make(seed);
       const std::vector<std::string> files = make.set(shape);
-      const RunResult r = expect_filtered_first(files, draw_selection(make));
+      const RunResult r = expect_filtered_first(files, draw_selection(make, shape.ends));
       if (HasFailure()) return;
       pairs += r.pairs;
       damaged += r.damaged;
@@ -152,6 +158,42 @@
   EXPECT_GT(skipped, 1500);
   EXPECT_GT(drops, 300);
   EXPECT_GT(damaged, 100);
+}
+
+// Each input has one pair at each of the six steps of kEndSteps, so the
+// step list alone says how many pairs an input skips.
+TEST_F(ChainSelect, StepListsAtTheEndsOfTheirRangeSkipTheStepsOutsideThem) {
+  std::vector<std::string> files;
+  for (const char* name : {"T", "U"}) {
+    std::string bytes;
+    for (const std::int32_t step : kEndSteps) {
+      Label l;
+      l.step = step;
+      l.name = name;
+      bytes += pair(l);
+    }
+    files.push_back(bytes);
+  }
+  struct Case {
+    const char* list;
+    std::int32_t skipped;
+  } cases[] = {
+      {":-1", 3},
+      {"2147483647:", 5},
+      {"-2147483647:2147483646", 2},
+      {"-2147483648,2147483647", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    Selection s;
+    ASSERT_EQ(add_selection(s, SelectKey::step, c.list), "");
+    const RunResult r = expect_filtered_first(files, s);
+    ASSERT_EQ(r.counts.size(), files.size());
+    for (const InputCounts& count : r.counts) {
+      EXPECT_EQ(count.read, 6);
+      EXPECT_EQ(count.skipped, c.skipped);
+    }
+  }
 }
 
 // The floor an input leaves for input 2's pairs: after skipped pairs at its
